Three tests that use helper threads can abort or hang the whole test program when one of their checks fails. In SendFromAnotherThreadWaitsForTheOwner and BlockedGetMessageWakesForAPostWithoutPolling, a failed assertion leaves the test while a std::thread is still joinable. In FirstPeekGivesTheThreadItsQueue, a refused post or a thread that cannot be made leaves the test waiting forever. The blocked-wait test also depends on its queue existing by the time the post comes. These failures should be reported as ordinary test failures, so that the other tests still run. What the tests check about the platform layer must not become weaker.

The weakness is in how these tests fail, not in what they check. Each of them starts a std::thread, and some then use ASSERT_ macros or wait for something that only a successful step can deliver. While the platform layer behaves and each queue exists in time, none of this matters. When it misbehaves, which is when the tests are needed, the result can be a dead process or an endless wait instead of a failed check.

SendFromAnotherThreadWaitsForTheOwner shows the first form. It starts sender and releaser, and then runs ASSERT_EQ on GetMessageW and ASSERT_TRUE on PumpUntil before it joins either thread. A failing ASSERT_ returns from the test body, the destructor of a joinable std::thread calls std::terminate, and every test after this one is lost. In addition, the result of the first PostMessageW is ignored. If that post is refused, GetMessageW has nothing to return and sender spins on busy.

I can remove the early part of this by ordering. The flag busy is set only when the window procedure handles kFirst, and that happens in DispatchMessageW. Posting kFirst and taking it with GetMessageW can therefore come before the threads start without changing the sequence the test is about. I assert the post, the result of GetMessageW and that the message is kFirst while no thread exists, so an early return there is harmless. Only the dispatch has to follow the start of the threads.

The check on PumpUntil cannot move, so its result goes into a local variable and is checked after both joins. Take the case where kSecond is lost: order holds kFirst and kThird, its size stays at 2, and PumpUntil gives up after its default of 3000 ms. Today the ASSERT_TRUE returns at that point and the process terminates. With the result kept, both threads are joined, EXPECT_TRUE(handled) fails, and the comparison of order prints the two ids that did arrive.

A lost kThird is harder, because sender is then still blocked in SendMessageW and a plain join would exchange an abort for a hang. In the failing case I therefore destroy the window before joining. DestroyWindow drops the window's queued messages, and a send to a window that is gone has no one left to handle it, so the blocked sender is probably released. That belongs to the layer's implementation and still has to be checked there. I also set window.hwnd to nullptr, so that the RecordingWindow destructor does not destroy the same handle again.

FirstPeekGivesTheThreadItsQueue has the second form. Suppose the post of kSecond is refused. The poster records the failed EXPECT_TRUE and ends, but the receiving thread is already in GetMessageW, or about to enter it, with an empty queue. RunThread waits for that thread with INFINITE, so the test never finishes and the recorded failure never leads to a completed run.

The receiver has to learn the result of that post before it commits to a blocking call. The poster stores the result in accepted and then sets answered, and the receiver waits for answered and returns when accepted is false. With a refused post, the receiver now ends, RunThread returns true, the poster is joined, and the failed EXPECT_TRUE stands as the report. With an accepted post, GetMessageW still has to return TRUE with kSecond and a wParam of 5, so the proof that the refused kFirst was not kept is intact. One difference is that GetMessageW now always finds the message already queued. Blocking until a post arrives is the subject of BlockedGetMessageWakesForAPostWithoutPolling, so that behaviour remains tested.

The same test also hangs when CreateThread fails. The ASSERT_NE inside RunThread returns only from RunThread, not from the test. The id then stays 0, the poster spins in its first loop, and poster.join() waits for it forever. The test needs to know whether the body ran, so RunThread returns a bool. When it returns false, the test sets abandoned, the poster leaves its loop, and the test stops after the join.

An ASSERT_ macro cannot be used in a function that returns a value, so RunThread uses EXPECT_NE followed by an explicit branch. That branch also deletes the heap copy of the callable, which today leaks when no thread takes it over. Calls that ignore the result still compile and behave as before, because a failure to create the thread is still recorded inside the helper.

BlockedGetMessageWakesForAPostWithoutPolling has both forms. Its ASSERT_EQ on GetMessageW comes before poster.join(), so a result of -1 terminates the process. It also relies on the thread having a queue when the post comes after 300 ms. If this test runs alone on a heavily loaded machine, the main thread may not have entered GetMessageW by then. The post is refused, its result is ignored, and GetMessageW then blocks for a message that never comes.

I create the queue first with the PeekMessageW call filtered to WM_USER, which takes nothing because it uses PM_NOREMOVE, and I check the result of the post. The peek comes before std::clock is read, so the processor-time measurement still covers only the poster's start and the wait, and the limit of 100 ms is unchanged. The result of GetMessageW is asserted after the join, and still before m.message is read. I considered a timer as a watchdog, but a timer would also wake GetMessageW and could hide a post that fails to wake it.

A general joining wrapper would fix the abort but not the waits, because its destructor would block on a thread that is still spinning or sending. Each test needs its own way to let its threads finish, so I keep the changes local. The normal run exercises the same expectations as before, and these checks are the regression test for the layer. The failing paths can be verified by temporarily making a post or the thread creation fail, and then confirming that the run continues with the next test.

@@ -21,8 +21,9 @@
 constexpr UINT kSecond = WM_USER + 2;
 constexpr UINT kThird = WM_USER + 3;
 
-// Runs `body` on a thread made by CreateThread and waits for it.
-void RunThread(const std::function<void()>& body) {
+// Runs `body` on a thread made by CreateThread and waits for it. When the thread cannot be made,
+// records the failure and returns false; `body` has not run then.
+bool RunThread(const std::function<void()>& body) {
   // CreateThread passes only a plain pointer, so the callable travels as a heap copy that the
   // thread deletes. The wait below keeps whatever `body` captured by reference alive until the
   // thread has ended.
@@ -36,9 +37,14 @@
         return 0;
       },
       copy, 0, nullptr);
-  ASSERT_NE(thread, nullptr);
+  EXPECT_NE(thread, nullptr);
+  if (thread == nullptr) {
+    delete copy;  // no thread took it over
+    return false;
+  }
   EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
   CloseHandle(thread);
+  return true;
 }
 
 using MessagesTest = LoopTest;
@@ -118,14 +124,22 @@
   // The id doubles as a start signal: it stays 0 until the new thread has stored its own.
   std::atomic<DWORD> id{0};
   std::atomic<bool> peeked{false}, posted{false};
+  // `abandoned` says that the thread below was never made, so its id will not come. `accepted` is
+  // the result of the second post, valid once `answered` is set.
+  std::atomic<bool> abandoned{false}, answered{false}, accepted{false};
   std::thread poster([&] {
-    while (id == 0) std::this_thread::yield();
+    while (id == 0) {
+      if (abandoned) return;
+      std::this_thread::yield();
+    }
     EXPECT_FALSE(PostThreadMessageW(id, kFirst, 0, 0));  // no queue yet
     posted = true;
     while (!peeked) std::this_thread::yield();
-    EXPECT_TRUE(PostThreadMessageW(id, kSecond, 5, 0));
+    accepted = PostThreadMessageW(id, kSecond, 5, 0) != FALSE;
+    answered = true;
+    EXPECT_TRUE(accepted.load());
   });
-  RunThread([&] {
+  const bool ran = RunThread([&] {
     id = GetCurrentThreadId();
     while (!posted) std::this_thread::yield();
     MSG m;
@@ -133,12 +147,17 @@
     // post succeeds.
     EXPECT_FALSE(PeekMessageW(&m, nullptr, WM_USER, WM_USER, PM_NOREMOVE));
     peeked = true;
+    // The poster reports a refused post. GetMessageW would wait for that message forever.
+    while (!answered) std::this_thread::yield();
+    if (!accepted) return;
     EXPECT_EQ(GetMessageW(&m, nullptr, 0, 0), TRUE);
     // Getting kSecond first also proves that the refused kFirst was not kept for later.
     EXPECT_EQ(m.message, kSecond);
     EXPECT_EQ(m.wParam, 5u);
   });
+  abandoned = !ran;
   poster.join();
+  ASSERT_TRUE(ran);
   EXPECT_FALSE(PostThreadMessageW(id, kFirst, 0, 0));  // its queue ended with it
 }
 
@@ -176,7 +195,12 @@
     }
     return 0;
   };
-  PostMessageW(window.hwnd, kFirst, 0, 0);
+  // These checks may end the test, so they come before the threads start: destroying a
+  // std::thread that was not joined would end the whole process.
+  ASSERT_TRUE(PostMessageW(window.hwnd, kFirst, 0, 0));
+  MSG m;
+  ASSERT_EQ(GetMessageW(&m, nullptr, 0, 0), TRUE);
+  ASSERT_EQ(m.message, kFirst);  // the sender waits for `busy`, which only kFirst sets
   std::thread sender([&] {
     while (!busy) std::this_thread::yield();
     PostMessageW(window.hwnd, kSecond, 0, 0);
@@ -192,14 +216,19 @@
     EXPECT_FALSE(sendReturned.load());
     release = true;
   });
-  MSG m;
-  ASSERT_EQ(GetMessageW(&m, nullptr, 0, 0), TRUE);  // kFirst
   DispatchMessageW(&m);
   // The send may be handled inside a peek without ever being taken from the queue as a message, so
   // the test counts handler calls rather than dispatched messages.
-  ASSERT_TRUE(PumpUntil([&] { return order.size() == 3; }));
+  const bool handled = PumpUntil([&] { return order.size() == 3; });
+  if (!handled) {
+    // The sender may still be waiting for the window. Once the window is gone that wait should
+    // end, so that the threads can be joined and the checks below can report.
+    DestroyWindow(window.hwnd);
+    window.hwnd = nullptr;
+  }
   sender.join();
   releaser.join();
+  EXPECT_TRUE(handled);
   EXPECT_TRUE(sendReturned.load());
   EXPECT_EQ(order, (std::vector<UINT>{kFirst, kThird, kSecond}));
   EXPECT_EQ(handledOn, ownerThread);
@@ -279,17 +308,22 @@
 // another thread arrives.
 TEST_F(MessagesTest, BlockedGetMessageWakesForAPostWithoutPolling) {
   DWORD self = GetCurrentThreadId();
+  MSG m;
+  // Creates the queue before the poster starts. A post to a thread without a queue is refused, and
+  // GetMessageW would then wait forever.
+  PeekMessageW(&m, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
   // std::clock counts processor time, not elapsed time. Sleeping through the 300 ms costs next to
   // nothing, whereas a polling loop would use about 300 ms and break the 100 ms limit.
   std::clock_t before = std::clock();
   std::thread poster([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    PostThreadMessageW(self, kSecond, 1, 0);
+    EXPECT_TRUE(PostThreadMessageW(self, kSecond, 1, 0));
   });
-  MSG m;
-  ASSERT_EQ(GetMessageW(&m, nullptr, 0, 0), TRUE);
+  const BOOL result = GetMessageW(&m, nullptr, 0, 0);
   double cpuMs = 1000.0 * (std::clock() - before) / CLOCKS_PER_SEC;
+  // Joined before the result is asserted, since a failed assertion leaves the test.
   poster.join();
+  ASSERT_EQ(result, TRUE);
   EXPECT_EQ(m.message, kSecond);
   EXPECT_LT(cpuMs, 100.0);
 }
